The force model's Jacobian tests leave gaps at the level of the force object. The parametrised cases run it only with every term on, so near the Earth the velocity partials are held to 1e-3, and a small term's error in the position partials disappears under the Earth's pull. Of the three non-gravitational parameters, only A2's partial is checked there. The zonal harmonics are meant to be tested alone and then together, but the combined case never runs. I want each switchable term checked by itself near the Earth, the terms shown to add up to the whole, all three parameter partials checked, and the combined harmonics run. The latitude noted for the near-Earth offset is also wrong.

The parametrised test builds one `FullForce` from `all_force_terms()` and compares its Jacobian with central differences of its own acceleration. That is a good check of the total, but a relative comparison of a total only sees terms of a size close to the largest one. The `FiveEarthRadii` case, about five Earth radii out, is where the variational equations matter most, and there the Earth's own gradient dominates the matrix.

The sizes make this concrete. The Earth's GM is about 8.9e-10 AU^3/day^2 and the offset is about 2.12e-4 AU long, so its gradient is of the order of 1e2 per day squared. Neptune's GM is about 1.5e-8 and its distance is close to 30 AU, which gives a gradient of about 6e-13. If the force object gave Neptune the wrong sign in its Jacobian, the relative difference of the whole matrix would be around 1e-14, and no bound on the total can detect that.

The velocity partials have the same weakness in a different form. Only relativity and the non-gravitational terms depend on v, and both are tiny beside the pulls they are added to. The existing comment says that differences of the whole acceleration resolve them to 1e-4 only near the Earth, and the `FiveEarthRadii` case therefore carries a `dv_agreement` of 1e-3. An error of 5e-4 of the largest entry passes today. With relativity alone in the force object, nothing larger sits beside it, and the same comparison can use the tighter `AGREEMENT`.

So I switch on one term at a time in the force object and repeat the comparison for each. `ForceTerms` already has a switch for every body, for relativity, for each of J2, J3 and J4, and for the non-gravitational terms, which makes sixteen cases. The free functions in `force_partials.h` are a different target. What I want to exercise here is the way the force object selects its terms, takes body positions from the field and accumulates the results, including the case of a single perturber with a padding slot next to it.

The step size needs care, because one step does not suit every term. The near-Earth state uses a step of 2e-9 of |r|, which is right for a force that varies over 2e-4 AU. For the Sun alone that step would leave a rounding error of about 1e-16 / 2e-9, or 5e-8, which is too coarse. Conversely, a step of 1e-5 of |r| is about a twentieth of the distance to the Earth, and the truncation error would be large there.

I therefore take 1e-5 of the distance between the small body and the body that sets the term's scale, and divide by |r| because `numeric_jacobian` takes a relative step. For the Earth and its harmonics this gives 1e-5 × 2.12e-4 / 1.06, about 2e-9, which matches the value the near-Earth case already uses. For the Sun, relativity and the non-gravitational terms it gives 1e-5. For Neptune it gives roughly 3e-4 AU, which is long enough to rise above rounding and still tiny against 30 AU.

The velocity comparison cannot be relative for terms that do not depend on v, since the numeric matrix is zero and the ratio would be 0/0. For those I require `jac.dv` to be exactly zero. For relativity and the non-gravitational term I compare with the default step. I also check that the three parameter partials are nonzero exactly when the non-gravitational switch is on, because `ForceJacobian` documents them as zero when the term is off. I pass non-zero A1..A3 in every case, so the switch alone has to suppress them.

Checking the terms separately does not show that the full object uses all of them, so I also add up the sixteen matrices and compare the sums with the Jacobian under `all_force_terms()`. Only the order of addition differs, which justifies a bound of 1e-12 instead of a finite-difference one. In r this sum is still dominated by the Earth, so it complements the separate checks and does not replace them. In v it is much more telling, because only two small terms contribute.

Both tests need the same arrangement of bodies, which is built inline in the parametrised test today. I turn that setup into `typical_bodies()` and call it from both. It returns a `FixedBodies` by value, and each test calls `source()` on its own local object, so the context pointer refers to something that lives as long as the force does. The positions themselves do not change, so the existing cases see the same field.

I give the near-Earth state the names `R_NEAR` and `V_NEAR`, since the `FiveEarthRadii` entry spells out the same sums and the new test needs them too. The note beside `NEAR_OFFSET` says 38 degrees of latitude, which does not fit its components: 0.9 over a length of 2.12 is a sine of about 0.424, or 25 degrees. I correct that comment while I am there. The offset is unchanged, and five Earth radii is right.

The parameter check has two weaknesses. It changes only A2, so a `jac.da[2]` with the wrong sign would pass it. Its change of 1e-14 is also close to the rounding of the total: near the Earth the largest component of the acceleration is about 0.014 AU/day^2, where adjacent doubles are about 1.7e-18 apart. Divided by 1e-14, one such spacing is already 1.7e-4, against a bound of 1e-3 times the norm of the partial.

The acceleration is linear in the parameters, so a larger change costs no accuracy. With 1e-12 the same spacing becomes 1.7e-6, and I can tighten the bound to 1e-4. I loop over A1, A2 and A3 with pointers to the members of `NonGravParams`, changing one in each pass. The factor `DE405_AU_KM / IAU_AU_KM` stays, because the parameters are given in the small-body au and the force object converts them. With a flipped A3 partial, the difference would be twice the partial, far above the new bound.

The harmonics table has three rows, each with one nonzero coefficient, so the loop calls `zonal_harmonics_gradient` with J2 alone, J3 alone and J4 alone. A mistake that appears only when two coefficients are nonzero, such as one degree's factor reused for another, would go unseen. A fourth row with `k.j2`, `k.j3` and `k.j4` adds the combined case, and the loop body already handles it.

I considered running the separate-term test at all three parametrised states. I keep it to the near-Earth one, because that is where the total hides the most and where the harmonics have a sensible size, and the cases with every term on still cover the others. On failure, `SCOPED_TRACE` names the term, which matters when sixteen cases share one test body.

@@ -1,10 +1,13 @@
 // The force model's Jacobian against central differences of the
 // acceleration: each term alone at states where it matters, then the whole
-// force object with every term on, near the Earth and far from it.
+// force object with every term on, near the Earth and far from it, and with
+// one term switched on at a time near the Earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "dynamics/force_partials.h"
@@ -60,7 +63,10 @@
 constexpr Vec3 R_FAR{-0.41, 0.907, 0.327};
 constexpr Vec3 V_FAR{-0.0151, -0.0037, -0.0018};
 constexpr Vec3 EARTH_AT{-0.18, 0.97, 0.39};
-constexpr Vec3 NEAR_OFFSET{1.2e-4, -1.5e-4, 0.9e-4};  // about 5 Earth radii, 38 deg latitude
+constexpr Vec3 NEAR_OFFSET{1.2e-4, -1.5e-4, 0.9e-4};  // about 5 Earth radii, 25 deg latitude
+constexpr Vec3 R_NEAR{EARTH_AT.x + NEAR_OFFSET.x, EARTH_AT.y + NEAR_OFFSET.y,
+                      EARTH_AT.z + NEAR_OFFSET.z};
+constexpr Vec3 V_NEAR{-0.0151, -0.0037 + 0.004, -0.0018};
 
 // Central differences with h ~ 1e-5 of the size are good to about
 // h^2 ~ 1e-10 of the matrix plus rounding of 1e-16 / 1e-5: 1e-9 is
@@ -89,7 +95,7 @@
   EXPECT_LT(rel_diff(dv, numeric_jacobian(rel, R_FAR, V_FAR, true)), AGREEMENT);
 
   // Each harmonic alone, then together, at a latitude where every one acts.
-  const double j[3][3] = {{k.j2, 0, 0}, {0, k.j3, 0}, {0, 0, k.j4}};
+  const double j[4][3] = {{k.j2, 0, 0}, {0, k.j3, 0}, {0, 0, k.j4}, {k.j2, k.j3, k.j4}};
   for (const auto& js : j) {
     const Mat3 got = zonal_harmonics_gradient(ge, re, js[0], js[1], js[2], p);
     const Mat3 want = numeric_jacobian(
@@ -127,10 +133,9 @@
 
 class FullForceJacobian : public ::testing::TestWithParam<StateCase> {};
 
-// The whole model with every term on; near the Earth its J2..J4 and the
-// Earth's pull dominate the matrix, far from it the Sun's.
-TEST_P(FullForceJacobian, MatchesCentralDifferencesOfTheAcceleration) {
-  const StateCase& c = GetParam();
+// The Sun a little off the barycentre and the other bodies around it, the
+// Moon 0.0025 au from the Earth.
+FixedBodies typical_bodies() {
   FixedBodies bodies;
   bodies.states.r[SUN] = Vec3{0.002, -0.001, 0.0004};
   const Vec3 at[] = {{}, {0.3, 0.1, 0.02}, {-0.6, 0.4, 0.1}, EARTH_AT, {1.2, -0.9, -0.4},
@@ -140,6 +145,80 @@
     bodies.states.r[i] = Vec3{at[i].x + bodies.states.r[SUN].x, at[i].y + bodies.states.r[SUN].y,
                               at[i].z + bodies.states.r[SUN].z};
   }
+  return bodies;
+}
+
+// One term of the force object switched on, and the body whose distance
+// sets the scale on which it varies.
+struct SingleTerm {
+  std::string name;
+  int centre;
+  ForceTerms terms;
+};
+
+std::vector<SingleTerm> single_terms() {
+  std::vector<SingleTerm> all = {{"relativity", SUN, {}}, {"J2", EARTH, {}}, {"J3", EARTH, {}},
+                                 {"J4", EARTH, {}}, {"nongrav", SUN, {}}};
+  all[0].terms.relativity = true;
+  all[1].terms.j2 = true;
+  all[2].terms.j3 = true;
+  all[3].terms.j4 = true;
+  all[4].terms.nongrav = true;
+  for (int i = 1; i <= SUN; ++i) {
+    all.push_back({"body " + std::to_string(i), i, {}});
+    all.back().terms.body[i] = true;
+  }
+  return all;
+}
+
+// Near the Earth, where the whole hides the small terms: each one alone is
+// held to AGREEMENT in r and in v, and together they add up to the whole.
+TEST(FullForceSingleTerms, MatchCentralDifferencesAndAddUp) {
+  FixedBodies bodies = typical_bodies();
+  const NonGravParams ng{5e-13, -2.9e-14, 1e-14};
+  FullForceField f;
+  Mat3 dr_sum;
+  Mat3 dv_sum;
+  for (const SingleTerm& t : single_terms()) {
+    SCOPED_TRACE(t.name);
+    const FullForce force(de405_like_constants(), bodies.source(), t.terms, ng);
+    ASSERT_TRUE(force.field(59215.0, f));
+    ForceJacobian jac;
+    force.jacobian(f, R_NEAR, V_NEAR, jac);
+    const Accel a = [&](const Vec3& r, const Vec3& v) {
+      Vec3 acc;
+      force.sum(f, r, v, acc);
+      return acc;
+    };
+    const Vec3 centre = sub(bodies.states.r[t.centre], bodies.states.r[SUN]);
+    const double step = 1e-5 * norm(sub(R_NEAR, centre)) / norm(R_NEAR);
+    EXPECT_LT(rel_diff(jac.dr, numeric_jacobian(a, R_NEAR, V_NEAR, false, step)), AGREEMENT);
+    if (t.terms.relativity || t.terms.nongrav) {
+      EXPECT_LT(rel_diff(jac.dv, numeric_jacobian(a, R_NEAR, V_NEAR, true)), AGREEMENT);
+    } else {
+      EXPECT_EQ(max_abs(jac.dv), 0.0);
+    }
+    for (const Vec3& da : jac.da) EXPECT_EQ(norm(da) > 0.0, t.terms.nongrav);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        dr_sum.a[i][j] += jac.dr.a[i][j];
+        dv_sum.a[i][j] += jac.dv.a[i][j];
+      }
+    }
+  }
+  const FullForce whole(de405_like_constants(), bodies.source(), all_force_terms(), ng);
+  ASSERT_TRUE(whole.field(59215.0, f));
+  ForceJacobian jac;
+  whole.jacobian(f, R_NEAR, V_NEAR, jac);
+  EXPECT_LT(rel_diff(dr_sum, jac.dr), 1e-12);
+  EXPECT_LT(rel_diff(dv_sum, jac.dv), 1e-12);
+}
+
+// The whole model with every term on; near the Earth its J2..J4 and the
+// Earth's pull dominate the matrix, far from it the Sun's.
+TEST_P(FullForceJacobian, MatchesCentralDifferencesOfTheAcceleration) {
+  const StateCase& c = GetParam();
+  FixedBodies bodies = typical_bodies();
   const NonGravParams ng{5e-13, -2.9e-14, 1e-14};
   const FullForce force(de405_like_constants(), bodies.source(), all_force_terms(), ng);
   FullForceField f;
@@ -159,22 +238,29 @@
   // Sun's there, resolve it to 1e-4 only.
   EXPECT_LT(rel_diff(jac.dv, numeric_jacobian(a, c.r, c.v, true, 1e-3)), c.dv_agreement);
 
-  // A change of A2 moves the acceleration by d a/d A2.
-  const FullForce more(de405_like_constants(), bodies.source(), all_force_terms(),
-                       NonGravParams{ng.a1, ng.a2 + 1e-14 * DE405_AU_KM / IAU_AU_KM, ng.a3});
+  // A change of A1, A2 or A3 moves the acceleration by its d a/d A_k.  The
+  // terms are linear in A_k, so the change can be large enough to rise well
+  // above the rounding of the Earth's pull.
+  double NonGravParams::*const parameter[3] = {&NonGravParams::a1, &NonGravParams::a2,
+                                               &NonGravParams::a3};
+  const double delta = 1e-12;
   Vec3 a0;
-  Vec3 a1;
   force.sum(f, c.r, c.v, a0);
-  more.sum(f, c.r, c.v, a1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((a1[i] - a0[i]) / 1e-14, jac.da[1][i], 1e-3 * norm(jac.da[1]));
+  for (int n = 0; n < 3; ++n) {
+    NonGravParams changed = ng;
+    changed.*parameter[n] += delta * DE405_AU_KM / IAU_AU_KM;
+    const FullForce more(de405_like_constants(), bodies.source(), all_force_terms(), changed);
+    Vec3 a1;
+    more.sum(f, c.r, c.v, a1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR((a1[i] - a0[i]) / delta, jac.da[n][i], 1e-4 * norm(jac.da[n])) << "A" << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FullForceJacobian,
     ::testing::Values(StateCase{"Apophis2021", R_FAR, V_FAR, 1e-5, 1e-5},
-                      StateCase{"FiveEarthRadii",
-                                Vec3{EARTH_AT.x + NEAR_OFFSET.x, EARTH_AT.y + NEAR_OFFSET.y, EARTH_AT.z + NEAR_OFFSET.z},
-                                Vec3{-0.0151, -0.0037 + 0.004, -0.0018}, 2e-9, 1e-3},
+                      StateCase{"FiveEarthRadii", R_NEAR, V_NEAR, 2e-9, 1e-3},
                       StateCase{"Perihelion", Vec3{0.55, -0.58, -0.2}, Vec3{0.019, 0.013, 0.006}, 1e-5, 1e-5}),
     CaseName{});
 
